The Bayer recording test applies the page's pixel order exactly once before each recording and then looks at one pixel pair of the first recorded sample. Two everyday sequences go unchecked: recording again with the page left closed, and pressing Apply more than once before the recording starts. A later sample, or another part of the picture, could also have the wrong colours unnoticed. Cover both sequences for both pixel orders, and check the colour cast in every sample recorded by the time of the check, at the centre and in each quarter of the picture.

The test makes two recordings from a small table. Each row holds a `pixelOrder` and a `red` flag, and every iteration calls `NotifyBayer8BitPropPageCB` once with the row's order before it fetches the bridge and starts recording. The first row applies 0x20, RGGB, and expects a reddish picture. The second applies 0x30, BGGR, and expects a bluish one.

This proves that a freshly applied order reaches the recording, but only directly after a single Apply. A user typically sets the pixel order once and then makes several recordings. As the loop stands, no recording starts without an Apply of its own, so if the applied values were lost after the first recording, the test would still pass.

The opposite sequence is missing too. Someone comparing settings may press Apply twice before starting, and the last order has to win. With one call per row, a receiver that held on to the first of two orders before a start would go unnoticed.

The picture check is narrow as well. Once at least two samples have arrived, it reads only `log->samples[0]`, and there only the pixel pair at the centre. For a 640 by 480 YUY2 picture, that pair starts at byte (240 * 640 + 320) * 2 = 307840, so U comes from byte 307841 and V from byte 307843. A second sample made with different Bayer values, or a wrong colour in one quarter, would pass.

The camera's mosaic is the same 2x2 block everywhere, as the comment above the test says, so the colour cast should not depend on the position. With bilinear demosaicing, an interior pixel averages samples that are equal for each colour. Read as RGGB, that gives red 200, green 50 and blue 10 throughout the interior. The usual conversion then puts V well above 128 and U well below it. Reading the mosaic as BGGR swaps red and blue, so the two inequalities swap too.

I therefore want five positions: the centre (320, 240) and the middle of each quarter, (160, 120), (480, 120), (160, 360) and (480, 360). Every x is even, so the computed offset always lands on the start of a Y0 U Y1 V group. I stay away from the borders, because the demosaicing there depends on how missing neighbours are filled in, and this test says nothing about that. The check keeps the present comparisons with 128 instead of exact values, since the exact numbers depend on the conversion's rounding and range.

The table is the natural place for the new sequences. Each row gets a list of pixel orders to apply before the start, which may be empty, plus a short text for the trace. The traces matter more now, because a bare order number cannot tell an empty list from a list of two, so each failure names the sequence, the sample index and the position.

The order of the rows is deliberate. RGGB is applied and recorded, then a recording follows with nothing applied and must still be reddish. BGGR then gets the same pair, with a bluish result both times. After that comes BGGR followed by RGGB with a reddish result, while the values in force before that row are BGGR. Keeping either the old values or the first of the two new ones would therefore show up as blue. The last row mirrors this with RGGB followed by BGGR.

For a concrete case, take the second row with its empty list. Today no iteration can express it, since the call with `row.pixelOrder` always runs. In the new loop the inner `for` makes no call, the recording starts with the values the bridge kept, and V must exceed 128 while U stays below it at all five positions. At (160, 120), for example, the pair starts at byte (120 * 640 + 160) * 2 = 153920, so U is byte 153921 and V is byte 153923.

I expect these sequences to pass with the program as it is. `CMediaFoundation` keeps a Bayer set per camera type and copies the matrix, and the engine calls the registered receiver after each Apply. Whether anything between two recordings clears that set is what the rows with an empty list pin down. From the interface I infer that nothing does.

Separate tests for the sequences would be an alternative, but each would go through the fixture's start-up and shut-down. Shut-down also shuts Media Foundation down, so a second test in the process might depend on how start-ups are balanced. More importantly, keeping the values from one recording to the next is a property of one running program, so all six recordings belong in a single test body.

The Apply call moves into a small function so that a row can make it any number of times. One detail needs care: today the identity matrix is a local array in the loop body and lives until the iteration ends, past the recording. As an ordinary local of the new function it would be gone before the start. The bridge copies the matrix, so that should be harmless, but I make the array static so the test does not rest on that. The arguments stay as they are, with corrections off and method 0x101.

The picture check moves into its own function too, with the size assertion of 640 * 480 * 2 = 614400 bytes at its start. Every sample is therefore measured before any index into it is computed. A fatal failure there leaves only that function, so the loop goes on to the next sample and the recording is still stopped and de-initialised. The sample loop runs under the log's mutex, as the present read does, because the writer may still be adding samples. Holding it for a few reads per sample is short enough.

The original two cases survive unchanged as the first and third rows, and the centre of the first sample is still among the places checked, so no existing check is lost. The cost is four more short recordings, each waiting for two samples with the same 10000 ms limit. The comments at the top of the file and above the test should describe the wider set of sequences. The table now uses `std::vector` directly, so I include its header explicitly.

@@ -4,12 +4,15 @@
 // source-reader recording through mfgrab.dll's exports in the program's order (a fresh library
 // object, its state callback, the camera's record, the Bayer values, the set-up), and the recorded
 // picture is the one mosaic8mf makes with the page's values. mfgrab runs against its fake camera,
-// and a stand-in takes the MP4 sink's place (Wine has none).
+// and a stand-in takes the MP4 sink's place (Wine has none). The recordings follow one another in
+// one run of the program, as a user makes them: after an Apply, with the page left closed since the
+// recording before, and after more than one Apply.
 #include "mfgrab_host.h"
 
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bayer_filters/bayer_filters.h"
 #include "capture/dshow_manager.h"
@@ -40,6 +43,39 @@
 using mfgrab_fakes::FakeSinkLog;
 
 const GUID kSubtypeBY8 = {MAKEFOURCC('B', 'Y', '8', ' '), 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The page's codes of the two pixel orders recorded here.
+constexpr int32_t kPageRggb = 0x20;
+constexpr int32_t kPageBggr = 0x30;
+
+// The page's Apply: corrections off, bilinear demosaicing, this pixel order.
+void ApplyOnThePage(int32_t pixelOrder) {
+    static float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    NotifyBayer8BitPropPageCB(0, 0, 0, 0, pixelOrder, 0x101, 5, 5, 5, identity);
+}
+
+// A recorded 640x480 YUY2 picture is reddish (V above U) or bluish (U above V) at its centre and in
+// the middle of each quarter; the borders, where demosaicing lacks neighbours, are left out.
+void ExpectColourCast(const std::vector<BYTE>& yuy2, bool red) {
+    ASSERT_EQ(640u * 480u * 2u, yuy2.size());
+    const struct {
+        size_t x;  // even: the first pixel of a pair
+        size_t y;
+    } places[] = {{320, 240}, {160, 120}, {480, 120}, {160, 360}, {480, 360}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+        const size_t pair = (place.y * 640 + place.x) * 2;  // Y0 U Y1 V
+        const int u = yuy2[pair + 1];
+        const int v = yuy2[pair + 3];
+        if (red) {
+            EXPECT_GT(v, 128);
+            EXPECT_LT(u, 128);
+        } else {
+            EXPECT_GT(u, 128);
+            EXPECT_LT(v, 128);
+        }
+    }
+}
 
 class BayerRecording : public MfgrabApi {
 protected:
@@ -83,6 +119,8 @@
 // The camera's mosaic is the same 2x2 block everywhere: a bright, a mid and a dark sample. Read as
 // RGGB the bright one is red, read as BGGR it is blue: the recorded YUY2 is reddish (V above U)
 // or bluish (U above V). The camera's own order, the library's default, is neither.
+// The order applied last before the start counts, and it stays in force for later recordings until
+// the page applies another.
 TEST_F(BayerRecording, ThePagesPixelOrderIsTheRecordedOne) {
     std::wstring pid = ostrel::kCameraPidTable[CameraAzuriteCH];
     for (wchar_t& c : pid) c = towlower(c);
@@ -95,17 +133,23 @@
             data[i] = evenRow ? (evenColumn ? 200 : 50) : (evenColumn ? 50 : 10);
         }
     };
-    struct Row {
-        int32_t pixelOrder;
+    const struct Row {
+        const char* what;
+        std::vector<int32_t> applied;  // the page's Applies before the start, in order
         bool red;
-    } rows[] = {{0x20 /* RGGB */, true}, {0x30 /* BGGR */, false}};
+    } rows[] = {
+        {"RGGB applied", {kPageRggb}, true},
+        {"page left closed after RGGB", {}, true},
+        {"BGGR applied", {kPageBggr}, false},
+        {"page left closed after BGGR", {}, false},
+        {"BGGR applied, then RGGB", {kPageBggr, kPageRggb}, true},
+        {"RGGB applied, then BGGR", {kPageRggb, kPageBggr}, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pixelOrder);
+        SCOPED_TRACE(row.what);
         auto log = std::make_shared<FakeSinkLog>();
         mfgrab_fakes::SetFakeSinkLog(log);
-        // The page's Apply: corrections off, bilinear demosaicing, the row's pixel order.
-        float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        NotifyBayer8BitPropPageCB(0, 0, 0, 0, row.pixelOrder, 0x101, 5, 5, 5, identity);
+        for (int32_t pixelOrder : row.applied) ApplyOnThePage(pixelOrder);
 
         // The recording's start in the program's order.
         CMediaFoundation* bridge = GetMediaFoundationBridge();
@@ -124,21 +168,12 @@
         bridge->MFSetSourceReaderDeviceProp(record);
         ASSERT_EQ(1, bridge->InitializeVideoCapture(&m_target[0]));
         ASSERT_TRUE(PumpUntil([&] { return log->SampleCount() >= 2; }, 10000));
-        int u = 0, v = 0;
         {
             std::lock_guard<std::mutex> lock(log->mutex);
-            const std::vector<BYTE>& yuy2 = log->samples[0].bytes;
-            ASSERT_EQ(640u * 480u * 2u, yuy2.size());
-            const size_t middle = (240 * 640 + 320) * 2;  // Y0 U Y1 V of the pixel pair at the centre
-            u = yuy2[middle + 1];
-            v = yuy2[middle + 3];
-        }
-        if (row.red) {
-            EXPECT_GT(v, 128);
-            EXPECT_LT(u, 128);
-        } else {
-            EXPECT_GT(u, 128);
-            EXPECT_LT(v, 128);
+            for (size_t i = 0; i < log->samples.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "sample " << i);
+                ExpectColourCast(log->samples[i].bytes, row.red);
+            }
         }
         EXPECT_EQ(1, bridge->MFStopVideoCapture());
         bridge->MFDeInitialize();
